A package download that was cut off keeps its bytes so that the next transfer can go on from them. Today those bytes are thrown away if the next attempt cannot reach the server, loses the connection, or fails at login or TLS before a single byte arrives. On a poor line, one retry during an outage costs the whole earlier download. Such an attempt should leave the kept bytes as they were, still resumable later. They should still go when the operator cancels, when the server's file has changed, or when new data replaces them. The reported states and error texts stay as they are.

The resume support is meant for bad lines, but it gives up its kept bytes in the situation where a bad line is most likely. A run reads the record of the server's file, calls `resumableBytes`, removes the record, and opens the partial file with `Truncate` whenever the offset is 0. All of that happens before the real transfer has connected to anything.

The cause sits in `resumableBytes`. It compares the size and modification time from `askServer` with the recorded ones and returns 0 on any difference. When the server cannot be reached, `askServer` probably hands back unset values, and these differ from any real record. So "the server has another file" and "the server did not answer" both end as 0, and the log claims that the file changed.

Take a package of 100000000 bytes with 60000000 of them kept, and a retry while the server is down. Today the comparison fails, the offset is 0, the record is removed and the open truncates the partial file. The transfer then ends with `CURLE_COULDNT_CONNECT`, `remote.known()` is presumably false, and the last branch removes the partial file too. The next run starts from byte 0.

A second path has the same result. The question may succeed, giving an offset of 60000000, and the connection may fail just afterwards, before the size is known again. The record is already gone by then, and the final condition needs `remote.known()`, so the kept bytes are deleted although the server has just confirmed them. Fixing the comparison alone would therefore not be enough.

I want three answers instead of a number: the bytes are useless, doubtful or good. Useless covers today's early exits and a file that really changed, and there the record goes and the partial file is truncated at once, as now. Good means that the transfer resumes. Doubtful is the new case, where the server did not describe its file, so nothing may be resumed and nothing should be destroyed yet.

One alternative is to stop with an error as soon as the question goes unanswered. I reject it because the real transfer is what reports the connection states and the server's refusal, and its callers are entitled to those. A server that does not give a modification time would also stop working for anyone who has kept bytes, whereas today it simply sends the whole file again. So the transfer still runs from byte 0 in the doubtful case.

What has to move is the moment at which the old bytes give way. For good and doubtful bytes I open the file with `Append`, which keeps its contents, and `onData` settles the matter when the first data comes. `startWriting` removes the record first and then, if the old bytes are stale, resizes the file to 0. That order matters, because a crash between the two steps leaves bytes without a record, and such bytes are never resumed. The opposite order could leave a record that describes other bytes.

Opening the file early still has its use, since an unwritable local path is reported before the main transfer starts, with the same code and text. The only difference is that the record of usable or doubtful bytes survives that error, which is harmless because the bytes it describes have not been touched.

An empty file on the server needs care. A successful transfer may bring no data, so `onData` may never settle anything, and the old 60000000 bytes would then be renamed into place as the new package. For that reason `run` calls `startWriting` itself when the result is `CURLE_OK` and nothing was received. If the resize fails, `received` and `stale` are both true, `written` becomes false, and the file is neither renamed nor recorded.

The end of a failed run also needs a rule for which failures spare the kept bytes. I list the ones that concern the way to the server: name resolution, connecting, timeouts, lost connections, an unexpected reply, login and TLS. A blanket rule that any failure without data spares them would be wrong. If a server refuses `REST`, the bytes would survive, the next run would try to resume again, and it would fail in the same way every time. Left out of the list, that refusal takes the same branches as before. The same goes for a missing package and for a cancelled transfer, where `CURLE_ABORTED_BY_CALLBACK` still removes what is there.

There is one trap in the branch that calls `writeSource`. A doubtful transfer could learn the server's new size, then fail without data and with a code outside my list. Recording that size beside the old bytes would let a later run join two different packages. The condition therefore also requires that `session.stale` is false, and in that case the partial file and its record are both removed.

With the new lines, the example goes differently. The unanswered question gives `Kept::Doubtful`, the file opens in append mode with its 60000000 bytes, and the transfer ends with `CURLE_COULDNT_CONNECT` without a call to `onData`. Both files stay as they were. When the server is back with the same size and modification time, the next run gets `Kept::Good` and emits `resumed(60000000, 100000000)`. If instead the question fails but the transfer gets through, the first byte empties the file, and the download from 0 is as clean as today's.

That last outcome still wastes bytes that might have been good, and I accept it. The transfer has by then been asked for from the beginning, and joining its data to unverified bytes would be guesswork. The price of the whole approach is disk space, since a partial file now outlives a failed retry. That seems right for bytes kept to be resumed, and a full disk met while writing still removes the partial file. A caller otherwise sees the same states, codes and texts, and only the information lines in the log differ.

Tests should start from a transfer that is cut off partway. One should retry against a closed port, expect the error, check that the partial file and its record are unchanged, and then see `resumed` with the old offset once the server is back. Another should cancel a retry and find both files gone. A third should let the question fail and the transfer succeed, and compare the stored file byte for byte with the server's, including an empty one. A server that refuses `REST` is worth a case too, to pin down that the run after it starts from 0.

@@ -29,6 +29,9 @@
     qint64 lastReported = -1;
     qint64 offset = 0;  // bytes kept from a transfer cut off before
     QString writeError; // why the file took fewer bytes than it was given
+    QString source;     // the record of the server's file that the kept bytes came from
+    bool stale = false; // the file holds kept bytes that this transfer does not go on from
+    bool received = false; // the kept bytes have given way to this transfer's
 };
 
 void report(Session *s, TransferState state)
@@ -117,9 +120,25 @@
     return 0;
 }
 
+// At the first byte of a transfer, or at its good end without one: only now is what was
+// kept before given up. The record goes first, so that it never describes other bytes.
+bool startWriting(Session *s)
+{
+    s->received = true;
+    QFile::remove(s->source);
+    if (s->stale && !s->file->resize(0)) {
+        s->writeError = s->file->errorString();
+        return false;
+    }
+    s->stale = false;
+    return true;
+}
+
 size_t onData(char *data, size_t size, size_t count, void *user)
 {
     auto *s = static_cast<Session *>(user);
+    if (!s->received && !startWriting(s))
+        return 0;
     const qint64 wanted = static_cast<qint64>(size * count);
     const qint64 written = s->file->write(data, wanted);
     if (written != wanted && s->writeError.isEmpty())
@@ -319,19 +338,50 @@
         f.write(QByteArray::number(file.size) + ' ' + QByteArray::number(file.modified) + '\n');
 }
 
-// How many kept bytes the transfer may go on from: those of a transfer of the same file
-// cut off before, when the server's file is still the one they came from; else 0.
-qint64 resumableBytes(const FtpRequest &request, const QString &partial, const RemoteFile &was)
-{
-    const qint64 kept = QFileInfo(partial).size();
-    if (!request.mayResume || !was.known() || kept <= 0 || kept >= was.size)
-        return 0;
+// What the bytes kept from a transfer cut off before are worth to the next one.
+enum class Kept {
+    Useless,  // none, or not to be gone on from: dropped before the transfer
+    Doubtful, // the server did not describe its file: dropped once new bytes arrive
+    Good,     // the server's file is still the one they came from: gone on from
+};
+
+Kept judgeKept(const FtpRequest &request, qint64 count, const RemoteFile &was)
+{
+    if (!request.mayResume || !was.known() || count <= 0 || count >= was.size)
+        return Kept::Useless;
     const RemoteFile now = askServer(request);
+    if (!now.known()) {
+        qCInfo(lcPlatform, "The server did not describe its file; kept bytes not resumed");
+        return Kept::Doubtful;
+    }
     if (now.size != was.size || now.modified != was.modified) {
         qCInfo(lcPlatform, "The server's file changed since the cut-off transfer; fetched anew");
-        return 0;
-    }
-    return kept;
+        return Kept::Useless;
+    }
+    return Kept::Good;
+}
+
+// Whether a transfer failed on the way to the server's file, which says nothing against
+// the bytes kept of it. A refused REST is not among these: it would be refused every time.
+bool failedOnTheWay(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -343,16 +393,22 @@
     const QString partial = request.localPath + QStringLiteral(".partial");
     const QString source = request.localPath + QStringLiteral(".source.partial");
     const RemoteFile kept = readSource(source);
-    const qint64 offset = resumableBytes(request, partial, kept);
-    QFile::remove(source);
+    const qint64 keptCount = QFileInfo(partial).size();
+    const Kept worth = judgeKept(request, keptCount, kept);
+    const qint64 offset = worth == Kept::Good ? keptCount : 0;
+    if (worth == Kept::Useless)
+        QFile::remove(source);
     QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly | (offset > 0 ? QIODevice::Append : QIODevice::Truncate))) {
+    if (!file.open(QIODevice::WriteOnly |
+                   (worth == Kept::Useless ? QIODevice::Truncate : QIODevice::Append))) {
         emit stateChanged(TransferState::Error, CURLE_WRITE_ERROR,
                           toOperator(lcPlatform, QStringLiteral("%1 yazılamadı.").arg(partial),
                                      file.errorString()));
         return;
     }
-    Session session{this, &m_cancelled, &file, false, false, false, false, {}, {}, -1, offset, {}};
+    Session session{this, &m_cancelled, &file, false,  false, false, false,
+                    {},   {},           -1,    offset, {},    source, worth == Kept::Doubtful,
+                    false};
     char errorText[CURL_ERROR_SIZE] = {};
     CURL *curl = curl_easy_init();
     connectAs(curl, request);
@@ -380,7 +436,10 @@
     if (remote.size >= 0)
         remote.size += offset; // SIZE was asked after REST: libcurl gives what remains
     curl_easy_cleanup(curl);   // closes the connection: "Disconnected" comes before the end
-    const bool written = file.flush();
+    if (result == CURLE_OK && !session.received) // an empty file: onData had nothing to store
+        startWriting(&session);
+    const bool staleLeft = session.received && session.stale; // they could not be dropped
+    const bool written = file.flush() && !staleLeft;
     const QString fileError =
         session.writeError.isEmpty() ? file.errorString() : session.writeError;
     file.close();
@@ -400,11 +459,16 @@
             return;
         }
     }
-    if (written && remote.known() && QFileInfo(partial).size() > 0 &&
-        result != CURLE_ABORTED_BY_CALLBACK)
+    if (worth != Kept::Useless && !session.received && failedOnTheWay(result)) {
+        // Nothing arrived: the kept bytes and their record stay as they were.
+        qCInfo(lcPlatform, "Nothing arrived; the bytes kept before stay for the next transfer");
+    } else if (written && !session.stale && remote.known() && QFileInfo(partial).size() > 0 &&
+               result != CURLE_ABORTED_BY_CALLBACK) {
         writeSource(source, remote);
-    else
+    } else {
+        QFile::remove(source);
         QFile::remove(partial);
+    }
     // The server's own refusal says most; else what libcurl saw, in the operator's words.
     // (A server without TLS refuses AUTH in words that do not say so.)
     const CURLcode code = result == CURLE_OK ? CURLE_WRITE_ERROR : result;
